When the inverse kinematics point is out of reach while the arm is already moving, the user gets the refusal message but the arm keeps moving, with joint 1 heading for the refused point. The refusal should also stop the motion, as exceeding the joint limits already does.

In `cinematicaInversa`, `destino[0]` takes the new q1 before `r.alcanzable` is looked at, and the box `Text1` follows it. If the point is out of reach, the function returns its message straight away. `destino[1]` and `destino[2]` keep the values of the previous command, and the motion flag is not touched. At rest this is harmless, but during a motion the flag stays set while one of the three targets has changed. `MovimientoKinemar` probably reads the destination on each tick, so the arm would go on to a pose that nobody asked for.

Suppose the arm is moving to 10, 20, 30 with the default lengths, and the user enters X = -5000, Y = 0, Z = 0. The point is far beyond the links, and joint 1 faces it at about 180 degrees. With the present lines the destination becomes 180, 20, 30 and the motion continues, although 180 is past the initial q1 maximum of 165 and this path makes no limit check. With the new lines the same input gives the same message and the same q1 in the box, but the motion flag is cleared before the return. `MovimientoKinemar` also passes the X, Y, Z boxes to `muestraPosicion`, so letting the motion finish could even display the refused point as the position reached.

I could instead store q1 only once the point is known to be reachable, so that the old motion finishes undisturbed. However, the comment above the assignment says that storing and showing q1 is intended, and a caller may read it from `anguloDestino`. Stopping also matches what the limit check does with a destination it refuses, so both refusals treat a running motion alike. `fijaEnMovimiento(false)` is the existing way to do that, and it emits `estadoCambiado` only when the flag really changes, so a refusal at rest sends no extra signal.

A box without a number is a different case: it returns before any destination changes, so a running motion can safely continue. The summary at the top of the file lumps failures together, so I want it to state this distinction. A test should start a valid motion, enter an unreachable point, and check that the message is returned, `enMovimiento()` is false and `estadoCambiado(false)` arrives once. A second test should check that an unreadable coordinate leaves the motion running.

@@ -3,7 +3,9 @@
  * each box, the T matrix labels and the destination texts. Setters emit their signal only when the
  * value changes. Commands read the angle or coordinate boxes, compute the destination through
  * CinematicaKinemar, check it against the limits and set the motion flag, which MovimientoKinemar
- * follows to step the joints. A failed read or limit check returns a message instead.
+ * follows to step the joints. A command that fails returns a message instead: a box without a
+ * number leaves a motion under way as it is, while a point out of reach or an angle beyond the
+ * limits stops it.
  */
 #include "peripherals/kinemar/logica/RobotKinemar.h"
 
@@ -190,9 +192,14 @@
     // would face.
     destino[0] = float(r.q1);
     fijaTexto(Text1, NumerosKinemar::formato(r.q1, 0));
-    if (!r.alcanzable)
+    if (!r.alcanzable) {
+        // q2 and q3 still belong to the previous destination, so a motion under way would go on to
+        // a mix of old and new angles that no limit check has seen. It stops here, as it does for
+        // a destination beyond the limits.
+        fijaEnMovimiento(false);
         return AvisoKinemar {QStringLiteral("La coordenada destino especificada no es alcanzable por el robot"),
                              IconoMensaje::Ninguno, titulo};
+    }
     destino[2] = float(r.q3);
     fijaTexto(Text3, NumerosKinemar::formato(r.q3, 0));
     destino[1] = float(r.q2);
